Sensor register runs go wrong when a two-byte transaction starts at 0xFF. Its second byte belongs to register 0x100, which needs two address bytes, but the whole pair goes out with one. This affects every read or write that starts at an odd address up to 0xFF and continues past it.

Each register in such a run should be accessed with the address width its own address calls for, with data order in the buffer unchanged. Such a run must also be refused if it would reach beyond register 0xFFFF. Other runs should behave as they do today.

Both functions cut a run into pairs counted from the caller's start address and ask GetByteLengthFormAddr for the address width of each transaction. The width is therefore chosen from the first register of a pair only. That is harmless while both registers of the pair lie on the same side of 0x100, but a pair that starts at 0xFF holds registers 0xFF and 0x100. According to the comment on these runs, the width changes from one byte to two exactly between those registers.

Such a pair appears whenever the start address is odd, is at most 0xFF, and the run continues past 0xFF. With an even start the pairs fall on 0xFE and then 0x100, so the switch is clean. In the odd case, register 0x100 is reached only by the sensor's own address increment inside a transaction opened with one address byte. A sensor with an 8-bit address counter probably wraps to register 0 there, so a write could change the wrong register while the function still returns 1.

Take a read at 0xFD with len 5. Today it issues a pair at 0xFD, a pair at 0xFF with one address byte, and a single byte at 0x101. What I want is a pair at 0xFD, a single byte at 0xFF, and a pair at 0x100 with two address bytes. Both sequences take three transactions and fill five buffer bytes in ascending register order, but only the second one names 0x100 with the width it needs. A write of 0x12, 0x34 at 0xFF is the smallest case: today it is one transaction carrying 0x1234, and it should become 0x12 to 0xFF followed by 0x34 to 0x100.

The rule I need is small: a transaction carries one byte when only one byte of the run is left or when it starts at 0xFF, and two bytes otherwise. I put it in a helper used by both directions, so that reads and writes cannot disagree about where a run is split. I considered comparing GetByteLengthFormAddr for an address and its successor instead of naming 0xFF. That would ask about 0x10000 when a pair starts at 0xFFFF, and the answer for an address outside the 16-bit range would still have to be checked. A named constant avoids that question and leaves the accepted pair at 0xFFFF alone.

The present loops compute loop and ram up front and treat the odd byte as a tail. That shape no longer fits, because a single byte can now occur in the middle of a run, and the tail may then become a full pair. I let k count the bytes already transferred and continue until it reaches len, advancing startAddr by the size of each transaction. The separate tail block then disappears, since the last odd byte is just another one-byte transaction. For a run that never starts a transaction at 0xFF, this yields the same addresses, sizes and values as today.

Byte order needs care in both directions. For a pair, the read still stores the high byte of temp first and then the low byte, while a one-byte transaction stores only the low byte. The write places a single byte in the low half of temp, as the current tail does, and shifts it up only when a second byte joins it. The read keeps passing 0 for SCL polling, and the write keeps forwarding pollSCL.

run_fits has to follow the new split, because it predicts where the last transaction starts. A run from address 1 with len 0x10000 is accepted today, as its last pair starts at 0xFFFF. Once 0xFF travels alone, the pairs continue from 0x100 and the last byte would start at 0x10000, which the cast to USHORT would turn into register 0. So run_fits counts the remainder from 0x100 in that case and refuses the run before any transaction. With len 0xFFFF the last transaction starts at 0xFFFE, and the run is still accepted.

Runs that start above 0xFF keep their present limit, including a last pair at 0xFFFF. Callers do depend on that: a four-byte read at 0xFFFD and a two-byte write at 0xFFFF are both expected to succeed. The adjustment in run_fits therefore applies only to odd starts up to 0xFF whose length goes past that register.

Tests should record the transactions, not just the return value, since the faulty pair can report success. Useful cases are a read and a write at 0xFF with len 2, the five-byte run at 0xFD, and an even start at 0xFE with len 4 to show that its pairs stay intact. A one-byte access at 0xFF should remain a single transaction. For the limit, address 1 with len 0xFFFF and with len 0x10000 pins both sides.

@@ -1,19 +1,35 @@
 // Runs of image-sensor registers, two bytes per transaction at ascending
 // addresses; each pair travels high byte first. The number of address
 // bytes is chosen per transaction, so a run crossing 0xFF -> 0x100 switches
-// from one address byte to two.
+// from one address byte to two. No pair spans that boundary: register 0xFF
+// travels alone and the pairs go on from 0x100.
 #include "../OrvexTac.h"
 #include "../OVOptDev/node_lock.h"
 
 namespace {
 
+// The last register that one address byte can name.
+const long kLastOneByteAddr = 0xFF;
+
+// Data bytes of the transaction at addr when left bytes of the run remain.
+BYTE transaction_bytes(long addr, long left) {
+    if (left == 1 || addr == kLastOneByteAddr) return 1;
+    return 2;
+}
+
 // Sensor registers have 16-bit addresses, and each transaction names the
 // register it starts at. A run is refused before any transaction when it
 // starts below 0 or when one of its transactions would start above 0xFFFF;
 // a last pair starting at 0xFFFF itself is an ordinary transaction. The
-// last transaction starts at addr + (len - 1) rounded down to even.
+// last transaction starts at addr + (len - 1) rounded down to even, counted
+// from 0x100 when register 0xFF travels alone and the run goes on past it.
 bool run_fits(long addr, long len) {
     if (addr < 0 || addr > 0xFFFF || len > 0x10001) return false;
+    long low = kLastOneByteAddr + 1 - addr;
+    if (low > 0 && low % 2 == 1 && len > low) {
+        addr += low;
+        len -= low;
+    }
     return addr + ((len - 1) & ~1L) <= 0xFFFF;
 }
 
@@ -29,24 +45,18 @@
     if (!camera_init) return 0;
     if (len <= 0) return 1;
     if (!pData || !run_fits(addr, len)) return 0;
-    long loop = len / 2;
-    long ram = len % 2;
     long startAddr = addr;
     USHORT temp = 0;
     long k = 0;
-    for (long i = 0; i < loop; ++i) {
+    while (k < len) {
         BYTE n = GetByteLengthFormAddr(startAddr);
-        if (OV_CustomReadFromSensor(slaveId, static_cast<USHORT>(startAddr), n, &temp, 2, 0) != 1)
+        BYTE bytes = transaction_bytes(startAddr, len - k);
+        if (OV_CustomReadFromSensor(slaveId, static_cast<USHORT>(startAddr), n, &temp, bytes,
+                                    0) != 1)
             return 0;
-        startAddr += 2;
-        pData[k++] = static_cast<unsigned char>(temp >> 8);
+        startAddr += bytes;
+        if (bytes == 2) pData[k++] = static_cast<unsigned char>(temp >> 8);
         pData[k++] = static_cast<unsigned char>(temp & 0xFF);
-    }
-    if (ram) {
-        BYTE n = GetByteLengthFormAddr(startAddr);
-        if (OV_CustomReadFromSensor(slaveId, static_cast<USHORT>(startAddr), n, &temp, 1, 0) != 1)
-            return 0;
-        pData[k] = static_cast<unsigned char>(temp & 0xFF);
     }
     return 1;
 }
@@ -57,21 +67,18 @@
     if (!camera_init) return 0;
     if (len <= 0) return 1;
     if (!pData || !run_fits(addr, len)) return 0;
-    long loop = len / 2;
-    long ram = len % 2;
     long startAddr = addr;
-    for (long k = 0; k < loop; ++k) {
-        USHORT temp = static_cast<USHORT>((pData[2 * k] << 8) | pData[2 * k + 1]);
+    long k = 0;
+    while (k < len) {
         BYTE n = GetByteLengthFormAddr(startAddr);
-        if (OV_CustomWriteToSensor(slaveId, static_cast<USHORT>(startAddr), n, temp, 2, pollSCL) != 1)
-            return 0;
-        startAddr += 2;
-    }
-    if (ram) {
-        BYTE n = GetByteLengthFormAddr(startAddr);
-        if (OV_CustomWriteToSensor(slaveId, static_cast<USHORT>(startAddr), n, pData[2 * loop], 1,
+        BYTE bytes = transaction_bytes(startAddr, len - k);
+        USHORT temp = pData[k];
+        if (bytes == 2) temp = static_cast<USHORT>((temp << 8) | pData[k + 1]);
+        if (OV_CustomWriteToSensor(slaveId, static_cast<USHORT>(startAddr), n, temp, bytes,
                                    pollSCL) != 1)
             return 0;
+        startAddr += bytes;
+        k += bytes;
     }
     return 1;
 }
